The image fuzz target says that a load gives buffers of the requested size, but it only tests the buffer pointers for null and compares the recorded dimensions. A colour, converted or mask buffer too short for its picture therefore goes unnoticed unless the loader itself trips over it. Make the target use the pixels it is given, so that a sanitizer build stops on a short buffer. It should also confirm that asking again for display pixels gives the same result, and that asking a mask leaves its alpha bytes alone.

The comment at the top promises that a load gives buffers of exactly the requested size or none at all, and the checks do not back the first half of that. In the colour part, `width` and `height` are compared with `colourSize`, and `pixels24` and the result of `DisplayPixels()` are only tested for null. In the mask part, `alphaBytes` must be null for a zero size, and nothing is said about it otherwise. The dimensions are just recorded numbers, so they can be right while the allocation behind them is wrong.

Take a 62 by 62 colour picture whose 24-bit buffer is one row short. At three bytes a pixel it needs at least 11532 bytes, and without one row of 186 bytes it has 11346. The present lines see a non-null pointer and the right dimensions, so they accept it, unless the loader or the conversion happens to run past the end itself. With the new lines, `ReadPixels` goes through 11532 bytes, and AddressSanitizer stops the run at index 11346. In the same way, a 17 by 5 mask must supply 85 alpha bytes, whereas today no alpha byte is read here at all.

I read the memory rather than compare a length, because `DecodedImage` holds bare pointers and has no field for the size of an allocation. Asking the allocator would tie the target to one platform, and its answer may be rounded up. Reading every value is what a user of the picture would do, and it lets the sanitizer judge the bounds. The cost is modest: the 240 by 320 frame means 230400 bytes for the 24-bit pixels and 76800 values for the 16-bit ones, which is probably small beside the decoding. The sum goes into a volatile variable, because otherwise the compiler could drop a loop whose result is unused.

The number of 24-bit bytes needs care. The decoder delivers rows padded to 4 bytes, so a row of 62 pixels takes 188 bytes there, and I have not checked whether `LoadImage` keeps that padding. Three bytes a pixel is right as a lower bound in both cases, so the read cannot fail on a correct buffer. The price is that missing padding alone would not be caught. A buffer that is too long is not caught either, so the opening comment should promise room for every pixel rather than an exact size.

Order matters in the colour part. The existing check requires `pixels24` to be null once `DisplayPixels()` has succeeded, so the 24-bit bytes have to be read before that call. The converted pixels are read after a second call, which also covers the rule in the header that conversion happens on the first call. The second call must return the same pointer, and `pixels16` must hold it. For a failed load, both calls give null and the comparison still holds.

For the mask, `DisplayPixels()` must already return null. I keep that check, compare `AlphaBytes()` before and after the call, and then read the alpha bytes. This would catch a call that replaces or releases them on the way to returning null. A null pointer makes `ReadPixels` return at once, and the 0 by 9 size gives a count of zero, so failed loads and empty requests need no separate branches at the calls.

This is itself a test, so what it should pin down is that valid pictures still pass at the sizes in `kSizes`, in both pixel formats and with dithering on and off. The new reads only have teeth in a sanitizer build, since a plain build may read slightly past a short buffer without noticing. The pointer comparisons work in either build.

@@ -2,7 +2,9 @@
 // Picture loading through the package: the input is one JPEG or PNG entry, loaded as a colour
 // picture and as a mask at requested sizes picked by the input's length, the colour one then
 // converted to the display's pixels (dithered or not, 5-6-5 or 5-5-5). A load either gives
-// buffers of exactly the requested size or none at all.
+// buffers with room for every pixel of the requested size or none at all; the pixels are read
+// through, so that a sanitizer stops the run at a buffer that is too short. Asking again for
+// the display's pixels gives the same ones, and asking a mask leaves its alpha bytes alone.
 #include <cstddef>
 
 #include "fuzz_support.h"
@@ -20,6 +22,19 @@
 // enlarges, and a zero size that must give nothing.
 constexpr Size kSizes[] = {{240, 320}, {62, 62}, {17, 5}, {1, 1}, {3, 200}, {480, 2}, {0, 9}};
 constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// Takes what ReadPixels adds up, so that the compiler keeps the reads.
+volatile uint32_t readSink = 0;
+
+// Reads every value of a picture of the given size; nothing for a load that gave no buffer.
+template <typename Value>
+void ReadPixels(const Value* values, Size size, size_t valuesPerPixel) {
+  if (values == nullptr) return;
+  const size_t count = size_t{size.width} * size.height * valuesPerPixel;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += values[i];
+  readSink = sum;
+}
 
 Package package;
 
@@ -42,9 +57,16 @@
     FUZZ_CHECK(colour.width == colourSize.width && colour.height == colourSize.height);
     if (colourSize.width == 0 || colourSize.height == 0) FUZZ_CHECK(colour.pixels24 == nullptr);
     const bool decoded = colour.pixels24 != nullptr;
+    // Read before the conversion, which drops them. Three bytes a pixel is the least the
+    // buffer holds, whether or not its rows are padded.
+    ReadPixels(colour.pixels24, colourSize, 3);
     uint16_t* pixels = colour.DisplayPixels();
     FUZZ_CHECK((pixels != nullptr) == decoded);
     if (pixels != nullptr) FUZZ_CHECK(colour.bitsPerPixel == 16 && colour.pixels24 == nullptr);
+    // Only the first call converts; a second one gives the same pixels.
+    FUZZ_CHECK(colour.DisplayPixels() == pixels);
+    FUZZ_CHECK(colour.pixels16 == pixels);
+    ReadPixels(pixels, colourSize, 1);
   }
   {
     render::DecodedImage mask;
@@ -52,7 +74,11 @@
                       formatFlags, 0, 24, 1);
     FUZZ_CHECK(mask.pixels24 == nullptr && mask.pixels16 == nullptr);
     if (maskSize.width == 0 || maskSize.height == 0) FUZZ_CHECK(mask.alphaBytes == nullptr);
+    // A mask has no display pixels, and asking for them leaves its alpha bytes in place.
+    const uint8_t* alpha = mask.AlphaBytes();
     FUZZ_CHECK(mask.DisplayPixels() == nullptr);
+    FUZZ_CHECK(mask.AlphaBytes() == alpha);
+    ReadPixels(alpha, maskSize, 1);
   }
   ClosePackage(&package);
   return 0;
